The three testing-device preferences return whatever type the stored archive carries. An archive with a missing or mistyped type field unarchives as a microphone, so a saved speaker or camera can come back claiming to be a microphone. The setters likewise save a wrong type without correcting it.

The device read for the microphone, player or camera preference should always have the type that belongs to that preference, and the setters should save it that way. The id and name must survive, existing settings must stay readable, and setting no device must still keep the stored one.

Each of the three preferences holds one kind of device. `testingMicrophoneDevice()` is about a microphone, `testingPlayerDevice()` about a speaker and `testingCameraDevice()` about a camera. That knowledge exists today only in the function names and the key constants. `readDevice` and `writeDevice` receive a bare key, so neither of them can tell which `DeviceType` is right for the value it handles.

On the read side this matters because of how `LearnDevice::unarchive` treats damaged or old data. Its contract is that missing or mistyped fields take their initial values, and the initial value of `deviceType` is `DeviceType::Microphone`. For the microphone preference that happens to be correct. For the other two it is simply wrong, and `readDevice` passes the result straight on to the caller.

Take a value under `kTestingDevicePlayerKey` whose archive has the id "spk-1" and the name "Speakers" but no type. At present `testingPlayerDevice()` returns a device with that id and name and the type `Microphone`. With the new code the same bytes give "spk-1", "Speakers" and `Speaker`. An archive that already says Speaker reads the same before and after.

The write side has the same blind spot. If somebody calls `setTestingCameraDevice(LearnDevice{"cam-1", "HD Webcam"})` and leaves the type at its default, `writeDevice` archives a microphone under the camera key, and the mistake is then on disk. After the change the archive under that key says Camera. A caller that passes the right type, as the device chooser presumably does, gets the same archive as today.

I want the key and the type to be stated together, once per preference. A small class in the anonymous namespace, `DeviceSetting`, holds both and offers `read()` and `write()`. There are three constants of it, one per preference, and the six public functions each forward to the matching constant. The alternative is to keep the free functions and add a `DeviceType` parameter to each. That would work, but every pair of key and type would then be written twice, once in the getter and once in the setter, and the two could drift apart.

Mending this in `unarchive` is not an option. It sees only the bytes and not the key they came from, so it has no basis for choosing anything other than its fixed initial value. The preference is the first place where the role of the device is known, so the correction belongs here.

Another possibility is to treat a type that does not match as unreadable and return none. I decide against that. After unarchiving, a missing type and an explicit Microphone look the same, so rejecting the mismatch would throw away a usable id and name because of one absent field. The teacher's choice of speaker would be lost, although today it still comes back with its id. Setting the type keeps everything that callers receive now and corrects only the field that the key already determines.

This also settles the odd case of an archive that explicitly names a foreign type, such as Camera under the player key. The key wins there too, and the device comes back as a speaker with its id and name untouched. If that id belongs to no speaker, the lookup in the speaker list probably fails just as it does now. I prefer this single rule to one that tells some mismatches apart from others.

The remaining outcomes of the read and write paths stay as they are. When there is no data under the key, `read()` returns none, and when `unarchive` gives none, that passes through because the type is assigned only to a device that exists. `write()` still returns early for none, so the stored device is kept. It works on a copy, since the parameter is a const reference and the caller's device must not change. `synchronize()` still follows each stored value.

The three device key strings have to stay character for character, because settings already saved depend on them. They move from `DeviceKey` into the constants, and `DeviceKey` keeps only the key for `shouldTesting`. The archive format is not touched either. Reading does not write a corrected archive back: a getter that modifies the settings file would be a surprise, and the type is put right on each read anyway, so nothing is gained by it.

The public signatures do not change, so callers compile as before. The visible difference is the `deviceType` of a device whose stored or supplied type does not fit its preference. The player preference feeds the default selection in the speaker list, and the classroom follows the microphone and camera preferences. Whether any of that code compares types still has to be checked, but a correct type can only match what such a comparison would expect.

A test should store an archive of a device typed `Microphone` directly under the player key and under the camera key, and expect `Speaker` and `Camera` from the getters with the id and name intact. Another should pass a device with the default type to `setTestingCameraDevice`, then unarchive the stored bytes and expect `Camera`, which pins down the write side separately from the read side. Beside these, it is worth asserting that unreadable bytes give none, and that setting none after a real device leaves that device in place.

@@ -12,26 +12,52 @@
 std::optional<QString> customResourcePath;
 namespace DeviceKey {
 const QString shouldTesting = QStringLiteral("kShouldTestingDeviceKey");
-const QString microphone = QStringLiteral("kTestingDeviceMicrophoneKey");
-const QString player = QStringLiteral("kTestingDevicePlayerKey");
-const QString camera = QStringLiteral("kTestingDeviceCameraKey");
 } // namespace DeviceKey
 
-std::optional<LearnDevice> readDevice(const QString &key)
+// One chosen device in the settings: the key it is stored under and the type it has there.
+// The key decides the type, not the archive: an archive with a missing or mistyped type
+// unarchives as a microphone, which is wrong for a speaker or a camera.
+class DeviceSetting
 {
-    const auto data = UserDefaults::standard().dataValue(key);
-    if (!data)
-        return std::nullopt;
-    return LearnDevice::unarchive(*data);
-}
+public:
+    DeviceSetting(const QString &key, DeviceType type)
+        : m_key(key)
+        , m_type(type)
+    {
+    }
 
-void writeDevice(const QString &key, const std::optional<LearnDevice> &device)
-{
-    if (!device)
-        return;
-    UserDefaults::standard().setValue(key, device->archive());
-    UserDefaults::standard().synchronize();
-}
+    // The stored device, with this setting's type; none when nothing readable is stored.
+    std::optional<LearnDevice> read() const
+    {
+        const auto data = UserDefaults::standard().dataValue(m_key);
+        if (!data)
+            return std::nullopt;
+        auto device = LearnDevice::unarchive(*data);
+        if (device)
+            device->deviceType = m_type;
+        return device;
+    }
+
+    // Stores `device` with this setting's type. None keeps what is stored.
+    void write(const std::optional<LearnDevice> &device) const
+    {
+        if (!device)
+            return;
+        LearnDevice typed = *device;
+        typed.deviceType = m_type;
+        UserDefaults::standard().setValue(m_key, typed.archive());
+        UserDefaults::standard().synchronize();
+    }
+
+private:
+    QString m_key;
+    DeviceType m_type;
+};
+
+const DeviceSetting microphoneSetting(QStringLiteral("kTestingDeviceMicrophoneKey"),
+                                      DeviceType::Microphone);
+const DeviceSetting playerSetting(QStringLiteral("kTestingDevicePlayerKey"), DeviceType::Speaker);
+const DeviceSetting cameraSetting(QStringLiteral("kTestingDeviceCameraKey"), DeviceType::Camera);
 
 } // namespace
 
@@ -48,32 +74,32 @@
 
 std::optional<LearnDevice> Preferences::testingMicrophoneDevice()
 {
-    return readDevice(DeviceKey::microphone);
+    return microphoneSetting.read();
 }
 
 void Preferences::setTestingMicrophoneDevice(const std::optional<LearnDevice> &device)
 {
-    writeDevice(DeviceKey::microphone, device);
+    microphoneSetting.write(device);
 }
 
 std::optional<LearnDevice> Preferences::testingPlayerDevice()
 {
-    return readDevice(DeviceKey::player);
+    return playerSetting.read();
 }
 
 void Preferences::setTestingPlayerDevice(const std::optional<LearnDevice> &device)
 {
-    writeDevice(DeviceKey::player, device);
+    playerSetting.write(device);
 }
 
 std::optional<LearnDevice> Preferences::testingCameraDevice()
 {
-    return readDevice(DeviceKey::camera);
+    return cameraSetting.read();
 }
 
 void Preferences::setTestingCameraDevice(const std::optional<LearnDevice> &device)
 {
-    writeDevice(DeviceKey::camera, device);
+    cameraSetting.write(device);
 }
 
 QString Preferences::resourcePath()
